The place-name record's tests check only part of what the record promises. After a reset they look at the street, the map name and the house number, but not at the other address texts, the road id, the kilometre or the metres. No test fills country, locality and street together, and a query is never read over a record that already holds a coordinate and a house number. Please cover these, along with a lone country or locality, the position of the extra text, two-digit and nearly full metres, and query keys in another order. A stale field would otherwise reach a dialog or a result unnoticed.

The reset test checks a new record and a record after Vacia, but it does not ask the same questions of both. For the new record it reads Id_Carretera, Kilometro, Numero and Metros and no text at all. After Vacia it reads Calle, Nombre_Mapa and Numero. Nothing gives Pais, Localidad, Texto_Extra, Id_Carretera, Kilometro or Metros a value before the call, so a Vacia that forgot one of the three texts would still pass.

That matters because the same record serves as a query and as a result. A leftover Metros or Texto_Extra would turn up in the address text of the next place. The header promises that Vacia sets the road id, kilometre, metres and house number to none and empties the texts, while the coordinate and the carried values stay. The test should hold it to that whole sentence.

I put the reset state into one helper, Espera_Vacia, which checks the five texts and the four numbers. The alternative is to repeat nine checks after each call, and lists like that drift apart, as the two present ones already have. The helper takes a short text naming the occasion, because a failure inside it reports the helper's own line, and without that text I could not tell which call failed.

The checks being replaced all survive inside the helper with the same expected values, including -1.0 for Metros. The new record also gets checks that Valor_1 and Valor_2 start at 0, which their initialisers in the header state. Before Vacia, the test now gives a value to each text and number that Vacia is meant to clear. With Id_Carretera at 9, Kilometro at 12 and Metros at 345.6, the present test has no way to notice if 9 survives the reset, whereas the new one fails on it.

The coordinate needs a small addition too. TPuntoCoord takes longitude first, and only Latitud is read back today. Reading Longitud as 2 next to Latitud as 41 shows that both halves survive. For the coordinate read back and the numbers reset, the comment above the assignments names only 41 and Numero, so its wording has to follow the wider checks.

In the table, the metre rows that have a kilometre use 345.6 and 5. The value 5 gives 1+005, but code that always put two zeros in front would pass that row as well. A row with 45 metres expects 1+045, where such code would give 1+0045. A row with 999.9 metres at kilometre 12 expects 12+999. Cutting gives three digits there, while rounding would give 1000, which no longer fits the three-digit form, so it is the sharpest example of the cut that the 345.6 row already shows.

The address rows never combine country, locality and street. The nearest one has ES and Girona without a street. I add a row that has all three with a kilometre point and expects "ES  Girona  Main  12+345", and another with house number 7 that expects "ES  Girona  Gran Via  7  ". Both follow from the rule in the header that country, locality and street are each followed by two blanks, and from the existing rows that end in 12+345 and in house number 7 with its two blanks. A country alone and a locality alone are worth a row each as well, since they show that the trailing blanks do not depend on a street, just as "Km zero  " shows them for a street alone.

The extra text needs more care. The row with ES, Girona, house number 0 and 17001 has three blanks in front of 17001, and I cannot tell from the expected text alone whether the third blank comes from the zero number or from the extra text. An exact string for a full address with number 7 and 17001 would therefore be a guess. The new test checks only the two ends: the address begins with "ES  Girona  Gran Via  7  " and finishes with 17001. That pins the order the header gives and makes no claim about the blanks in between.

For the same reason I leave some inputs out of the table. A record with both a house number and a kilometre point, or one with a kilometre above 0 but Metros at -1, has no expected value that I can derive safely from the existing rows. Those cases would have to be checked against the implementation first, and guessing them here would only produce a test that documents my assumption.

On the query side, the comma example reads pk=3,9 and checks that Calle is emptied. The new lines then read "other=1;pk=5;street=Gran Via", which puts the unknown key first and pk before the street. The result should be kilometre 5 and the street Gran Via. A reader that stopped at an unknown key would fail here, while the present example, where other=1 stands last, would let it through.

The last test fills a record and reads a text with only the unknown key. Since the header says the record is reset first, what remains should be exactly what Vacia leaves, so Espera_Vacia fits there too. The same test expects longitude 2, latitude 41 and Valor_1 at 5 to survive, because those belong to the part of the record that a reset leaves alone. I avoid stating what Metros holds after a pk with decimals, since the header says only that the kilometres are truncated.

All of this stays within the test code and uses only fields and functions the header already declares, so no caller can notice it. The two things to watch in review are that no earlier expectation gets weaker and that each new expected string can be traced to the header or to an existing row.

@@ -7,6 +7,20 @@
 #include "Geocode.h"
 
 namespace {
+
+// Checks all that Vacia resets: the five texts empty and the four numbers at -1. `cuando` tells
+// the calls apart when a check fails.
+void Espera_Vacia(const TGeoCode& g, const char* cuando) {
+  EXPECT_TRUE(g.Pais.Es_Vacia()) << cuando;
+  EXPECT_TRUE(g.Localidad.Es_Vacia()) << cuando;
+  EXPECT_TRUE(g.Calle.Es_Vacia()) << cuando;
+  EXPECT_TRUE(g.Texto_Extra.Es_Vacia()) << cuando;
+  EXPECT_TRUE(g.Nombre_Mapa.Es_Vacia()) << cuando;
+  EXPECT_EQ(g.Id_Carretera, -1) << cuando;
+  EXPECT_EQ(g.Kilometro, -1) << cuando;
+  EXPECT_EQ(g.Numero, -1) << cuando;
+  EXPECT_EQ(g.Metros, -1.0) << cuando;
+}
 
 // Seeds the text with "old", so a comparison with an empty string also shows that Texto_Direccion
 // clears what its argument held, even when it returns false.
@@ -19,23 +33,27 @@
 
 TEST(GeoCode, ResetKeepsCoordinateAndCarriedValues) {
   TGeoCode g;
-  EXPECT_EQ(g.Id_Carretera, -1);
-  EXPECT_EQ(g.Kilometro, -1);
-  EXPECT_EQ(g.Numero, -1);
-  EXPECT_EQ(g.Metros, -1.0);
-  // The arguments are longitude, then latitude: 41 is read back below as Latitud. Vacia has to
-  // leave Coord, Valor_1 and Valor_2 as they are while the texts and Numero go back to empty and
-  // -1.
+  Espera_Vacia(g, "new record");
+  EXPECT_EQ(g.Valor_1, 0);
+  EXPECT_EQ(g.Valor_2, 0);
+  // The arguments are longitude, then latitude, and both are read back below. Vacia has to leave
+  // Coord, Valor_1 and Valor_2 as they are while the texts go back to empty and the other numbers
+  // to -1.
   g.Coord = TPuntoCoord(2, 41);
   g.Valor_1 = 5;
   g.Valor_2 = 6;
   g.Calle = "x";
   g.Nombre_Mapa = "m";
+  g.Pais = "ES";
+  g.Localidad = "Girona";
+  g.Texto_Extra = "17001";
+  g.Id_Carretera = 9;
+  g.Kilometro = 12;
+  g.Metros = 345.6;
   g.Numero = 3;
   g.Vacia();
-  EXPECT_TRUE(g.Calle.Es_Vacia());
-  EXPECT_TRUE(g.Nombre_Mapa.Es_Vacia());
-  EXPECT_EQ(g.Numero, -1);
+  Espera_Vacia(g, "after Vacia");
+  EXPECT_EQ(g.Coord.Longitud, 2);
   EXPECT_EQ(g.Coord.Latitud, 41);
   EXPECT_EQ(g.Valor_1, 5);
   EXPECT_EQ(g.Valor_2, 6);
@@ -56,11 +74,17 @@
       {"", "", "Main", "", -1, 12, 345.6, "Main  12+345", "12+345"},
       {"", "", "Main", "", -1, -1, 300, "Main  0.3", "0.3"},
       {"", "", "Main", "", -1, 1, 5, "Main  1+005", "1+005"},
+      {"", "", "Main", "", -1, 1, 45, "Main  1+045", "1+045"},
+      {"", "", "Main", "", -1, 12, 999.9, "Main  12+999", "12+999"},
+      {"ES", "Girona", "Main", "", -1, 12, 345.6, "ES  Girona  Main  12+345", "12+345"},
       {"", "", "", "", -1, 12, 345.6, "", "12+345"},  // no street: no kilometre point
       {"ES", "Girona", "", "17001", 0, -1, -1, "ES  Girona   17001", ""},
       {"", "", "Gran Via", "", 7, -1, -1, "Gran Via  7  ", ""},
       {"", "", "", "Only", -1, -1, -1, "Only", ""},
       {"", "", "Km zero", "", -1, 0, -1, "Km zero  ", ""},
+      {"ES", "Girona", "Gran Via", "", 7, -1, -1, "ES  Girona  Gran Via  7  ", ""},
+      {"ES", "", "", "", -1, -1, -1, "ES  ", ""},
+      {"", "Girona", "", "", -1, -1, -1, "Girona  ", ""},
   };
   for (const Caso& c : casos) {
     TGeoCode g;
@@ -84,6 +108,19 @@
   }
 }
 
+TEST(GeoCode, ExtraTextComesLast) {
+  TGeoCode g;
+  g.Pais = "ES";
+  g.Localidad = "Girona";
+  g.Calle = "Gran Via";
+  g.Numero = 7;
+  g.Texto_Extra = "17001";
+  const std::string t = Direccion(g);
+  // The two ends show the order; the blanks right before the extra text are not checked here.
+  EXPECT_EQ(t.rfind("ES  Girona  Gran Via  7  ", 0), 0u) << t;
+  EXPECT_EQ(t.rfind("17001"), t.size() - 5) << t;
+}
+
 TEST(GeoCode, QueryReadFromKeyValueText) {
   TGeoCode g;
   g.Pais = "kept?";
@@ -99,6 +136,27 @@
   g.Lee_Texto("pk=3,9;other=1");
   EXPECT_EQ(g.Kilometro, 3);
   EXPECT_TRUE(g.Calle.Es_Vacia());
+  // The kilometre may stand before the street, and both after a key the record does not know.
+  g.Lee_Texto("other=1;pk=5;street=Gran Via");
+  EXPECT_EQ(g.Calle, "Gran Via");
+  EXPECT_EQ(g.Kilometro, 5);
+}
+
+TEST(GeoCode, QueryResetsTheRecordFirst) {
+  TGeoCode g;
+  g.Coord = TPuntoCoord(2, 41);
+  g.Valor_1 = 5;
+  g.Localidad = "Girona";
+  g.Texto_Extra = "17001";
+  g.Id_Carretera = 9;
+  g.Metros = 345.6;
+  g.Numero = 3;
+  // Without a key the record knows, what is left is what Vacia leaves.
+  g.Lee_Texto("other=1");
+  Espera_Vacia(g, "query without a known key");
+  EXPECT_EQ(g.Coord.Longitud, 2);
+  EXPECT_EQ(g.Coord.Latitud, 41);
+  EXPECT_EQ(g.Valor_1, 5);
 }
 
 }  // namespace
